Several walkthrough tests serve a feed from the shared table of served feeds, but three of them pick the row by its number and then spell out its path and content type again. Nothing ties the number to the path. If the table's rows are reordered, a test quietly serves one feed's text under another feed's address. Serving a table feed should need only its path, with text and type taken from the same row. A path that the table does not have should fail the test with a message naming it. What the tests serve and check today stays as it is.

The first walkthrough test loops over ServedFeeds(), fills the server's address into each body with WithAddress, and registers a GET handler that answers with feed.type at feed.path. Everything it serves comes from one row. The Undelete, Find and options tests do the same job by hand: they take ServedFeeds()[0].body, and the options test also takes ServedFeeds()[3].body. They then write "/rss2.xml" or "/atom10.xml" and the content type as literals beside it.

The cause of the weakness is that these three facts about a feed come from two places. The index selects the body, while the path and type are restated in the test. Suppose a new row is put at the front of the table. ServedFeeds()[0].body is then the new feed's text, yet the Undelete test still registers it at "/rss2.xml" as "application/rss+xml". The test probably fails later, at a query for an item title, and that failure says nothing about the wrong row.

I want one function in the anonymous namespace, ServeFeed, that takes the server and a path. It finds the row with that path, builds the body with WithAddress(feed.body, server.Url("")), and registers the handler with that row's type. The existing loop already has the right handler, so its body moves into the function almost unchanged. The loop then calls ServeFeed(server, feed.path) for each row, and the three other tests name the path they want.

The obvious alternative is to pass a CServedFeed, which would make the lookup unnecessary. The calls would then read ServeFeed(server, ServedFeeds()[0]), which keeps the bare index and hides the path at the point of use. These tests probably go on to fetch the feed by its path, so a reader benefits from seeing the same text in both places. The lookup is a plain loop over the table, so it needs no further header. The first test repeats that search once per row, which costs nothing noticeable for such a small table.

A path with no row needs an answer, because returning silently would leave the server without a handler and push the failure somewhere less clear. ServeFeed therefore ends in ADD_FAILURE with the path in the message. For example, ServeFeed(server, "/rss3.xml"), with no such row, registers nothing and marks the test failed with "no served feed has the path /rss3.xml". ADD_FAILURE does not stop the test, so later checks may fail as well, but the first message names the real mistake. An ASSERT macro inside a helper would not stop the calling test either, so it would gain nothing.

With the table in its present order, the results stay the same. In the options test, ServedFeeds()[3].body is served today at "/atom10.xml" as "application/atom+xml". After the change, ServeFeed(server, "/atom10.xml") picks the row whose path is "/atom10.xml" and sends that row's body with that row's type. The one thing to confirm is that rows 0 and 3 of the table carry the paths and types that the tests now write as literals. If they do, the responses are byte for byte the same.

The handler captures body and type by value, as the loop's handler does now, so nothing refers to locals of ServeFeed once it has returned. The order of registration also stays: every call comes before server.Start(), and in the Find test the feed is still registered ahead of the pattern that answers for the item pages. That pattern handler differs from the feed handlers and belongs to its own test, so I leave it alone. The address variables in the first test and the options test also stay. The first test needs its own for the outline list, and the options test probably uses its own further down.

No new test case is needed, because the four tests that call ServeFeed exercise it for every row of the table, and their existing checks show whether the right text arrived. None of those checks changes. The missing-path branch is a guard against a mistake in a test itself, so a case that provokes it on purpose would add little.

@@ -98,6 +98,22 @@
     return feeds;
 }
 
+// Serves the feed of that path as its own type, with the server's address
+// in its links; a path that none of the feeds has fails the test.
+void ServeFeed(CLoopbackServer& server, const std::string& path)
+{
+    for (const CServedFeed& feed : ServedFeeds())
+    {
+        if (path != feed.path) continue;
+        const std::string body = WithAddress(feed.body, server.Url(""));
+        const std::string type = feed.type;
+        server.Server().Get(path, [body, type](const httplib::Request&, httplib::Response& res)
+                            { res.set_content(body, type); });
+        return;
+    }
+    ADD_FAILURE() << "no served feed has the path " << path;
+}
+
 } // namespace
 
 TEST_F(HostReaderTest, ANewUserSubscribesImportsUpdatesReadsAndMarksTheirNews)
@@ -105,12 +121,7 @@
     CLoopbackServer server;
     const std::string address = server.Url("");
     for (const CServedFeed& feed : ServedFeeds())
-    {
-        const std::string body = WithAddress(feed.body, address);
-        const std::string type = feed.type;
-        server.Server().Get(feed.path, [body, type](const httplib::Request&, httplib::Response& res)
-                            { res.set_content(body, type); });
-    }
+        ServeFeed(server, feed.path);
     // The items' own pages.
     server.Server().Get(R"(/([a-z]+))",
                         [](const httplib::Request& req, httplib::Response& res)
@@ -346,9 +357,7 @@
 TEST_F(HostReaderTest, UndeleteBringsAnItemBackFromDeletedNews)
 {
     CLoopbackServer server;
-    const std::string body = WithAddress(ServedFeeds()[0].body, server.Url(""));
-    server.Server().Get("/rss2.xml", [body](const httplib::Request&, httplib::Response& res)
-                        { res.set_content(body, "application/rss+xml"); });
+    ServeFeed(server, "/rss2.xml");
     server.Start();
     {
         CNewsDataBase db;
@@ -396,9 +405,7 @@
 TEST_F(HostReaderTest, FindListsTheHeadlinesWithTheWordsAndTheFirstOneReads)
 {
     CLoopbackServer server;
-    const std::string body = WithAddress(ServedFeeds()[0].body, server.Url(""));
-    server.Server().Get("/rss2.xml", [body](const httplib::Request&, httplib::Response& res)
-                        { res.set_content(body, "application/rss+xml"); });
+    ServeFeed(server, "/rss2.xml");
     server.Server().Get(
         R"(/([a-z]+))", [](const httplib::Request& req, httplib::Response& res)
         { res.set_content("<html><body>" + req.path + "</body></html>", "text/html"); });
@@ -443,12 +450,8 @@
 {
     CLoopbackServer server;
     const std::string address = server.Url("");
-    const std::string harbour = WithAddress(ServedFeeds()[0].body, address);
-    const std::string pier = WithAddress(ServedFeeds()[3].body, address);
-    server.Server().Get("/rss2.xml", [harbour](const httplib::Request&, httplib::Response& res)
-                        { res.set_content(harbour, "application/rss+xml"); });
-    server.Server().Get("/atom10.xml", [pier](const httplib::Request&, httplib::Response& res)
-                        { res.set_content(pier, "application/atom+xml"); });
+    ServeFeed(server, "/rss2.xml");
+    ServeFeed(server, "/atom10.xml");
     server.Start();
     {
         CNewsDataBase db;
